The two stroke tests can pass without a stroke. The jump test counts any place along the segment that is not paper as painted, but it looks at only one other point before the drag, so a pane or the brush's outline there would count as paint. The drag test likewise never confirms that its far point was paper to begin with. Show that the places these tests judge are paper beforehand, and keep the pointer out of the pictures. Also check paper on both sides of each stroke, and cover two separate drags: the way between them, with the button up, must stay unpainted.

The jump test presses at 420, 500, makes one far move to 980, 500 and releases. It then takes screenshots until a pixel at x 560, 700 and 924 is not paper. What it waits for before the drag is paper at 640, 500 alone. The three places that decide the result are therefore never seen in their unpainted state, and "not paper" afterwards is read as "painted".

That inference fails whenever something else covers one of these places. Suppose a grey pane, 0x808080, lies over 924, 500 from the start. Today 640, 500 shows paper, so the first wait succeeds. The loop then reads 0x808080 at 924, finds that it is not paper and sets `painted` to true, even if the program paints only a dab at 420. That is exactly the fault the test exists to catch. With the new check the same screen fails before the drag, with "no paper at 924, 498: 808080".

The pointer is a second source of doubt. After the jump it rests at 980, 500, which is 56 pixels from the place at 924. The session class says that a pointer over the window can bring an outline or a glow into a picture, and it offers `MoveAway` for that reason. I call it after the release and before any screenshot that is judged, in the drag test as well, so that what remains on the canvas is paint.

Before the drag the pointer has to be out of the way too, because nothing says where it starts. `AwaitWork` suits this better than a bare `MoveAway`: it moves over the window's middle, repeats a move that was not heard of, and leaves the window at the end. It relies on the main window's place, and `Open` is what records that. So the stroke tests now begin with `Open`, the opening meant for tests of the main window, instead of `StartAndWaitForWindow`. The title they wait for is still "Untitled", which is the default of `Open`.

These steps are the same for each stroke test, so I gather them in `OpenOnPaper`. It opens the program, sends the pointer away, waits for paper at the first point and then checks all the points on that same screenshot. It returns a `testing::AssertionResult`, so a failure says which step or which point went wrong. A plain bool would lose that, and the tests would need a separate string for the reason. I leave `WaitForPaper` as it is, since the opening test also uses it and has no need of the rest.

The jump test accepts paint at the exact row or two pixels above or below it, presumably because a stroke can have thin gaps. The check beforehand has to cover the same pixels, otherwise something at row 498 could still pass for paint. Both helpers therefore take their offsets from one array, `kAcross`. `AllPaper` demands paper at all three offsets, while `WaitForPaint` is content with paint at any one of them, as the present loop is. For the jump test this keeps the meaning of the existing check, including its 20 second limit for each place.

The drag test keeps its own loop. It insists on paint at exactly 540, 390 and then uses that pixel's value to see that blue leads red by more than 0x40. Moving it to `WaitForPaint` would loosen it, because paint two rows away would then be enough. Only its opening, the pointer's departure and the check of the paper away from the stroke change.

For the paper that must survive I want points that do not depend on a guess about the brush's width. The drag test already expects 900, 300 to stay paper, and that point is about 216 pixels from the stroke's end at 780, 480. I take this as the distance known to be safe. The new point at 540, 660 is about 253 pixels from the drag's line, on its other side. In the jump test, 700, 260 and 700, 740 are each 240 pixels from the segment. These points also stay to the right of x 420, where the jump test itself starts in order to clear the tool panes.

The jump test leaves its natural counterpart open. The program has to fill the gap when the pointer leaps with the button down, and it must not do so when the button is up. A program that keeps the last position of the first stroke and joins the second press to it would satisfy both present stroke tests, since each of them makes a single stroke. Joining distant positions is what the jump test demands, so a slip in that direction is plausible.

The new test makes one drag from 440, 240 to 900, 240 and a second from 440, 680 to 900, 680. The pointer's way between them runs from 900, 240 to 440, 680, and its middle is 670, 460. A joined stroke passes right through that point, and the failure reads "no paper at 670, 458" with the colour found. With separate strokes the point stays paper, because it lies 220 pixels from each stroke, again beyond the distance already relied on. Each drag uses 23 steps of 20 pixels.

The order of the checks in that test matters. A joining stroke would probably be drawn when the second drag begins, so looking at the middle too early could miss it. The test therefore waits until paint shows at 670, 240 and at 670, 680, and only then examines the last of those screenshots. It also requires all three places to be paper before the first drag, for the same reason as in the jump test. `Drag` itself waits for the release to be answered, so the second drag cannot overtake the first.

One thing I considered is counting changed pixels between the two screenshots with `DifferingPixels`. It would cover whole areas, but panes may redraw when a stroke ends, and I cannot say which areas are free of that. Named points on the canvas say more clearly what is expected. All existing expectations remain: the paint at 560, 700 and 924, the blue at 540, 390, the paper at 900, 300, and the orderly end through `TerminateDiscarding`.

@@ -22,6 +22,56 @@
             return !shot->empty() && session.PixelAt(*shot, x, y, &rgb) && IsPaper(rgb);
         },
         20.0);
+}
+
+struct ScreenPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// A place on a stroke is looked at in its own row and two pixels above and below it.
+constexpr int32_t kAcross[] = {-2, 0, 2};
+
+// Whether all the points show paper in each of those rows; if not, the first that does not.
+testing::AssertionResult AllPaper(XvfbSession& session, const std::string& shot,
+                                  const std::vector<ScreenPoint>& points) {
+    for (const ScreenPoint& p : points)
+        for (const int32_t dy : kAcross) {
+            uint32_t rgb = 0;
+            if (session.PixelAt(shot, p.x, p.y + dy, &rgb) && IsPaper(rgb)) continue;
+            return testing::AssertionFailure() << "no paper at " << p.x << ", " << p.y + dy << ": "
+                                               << (testing::Message() << std::hex << rgb);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Opens the program, moves the pointer off its window and sees that the points show paper.
+testing::AssertionResult OpenOnPaper(XvfbSession& session, const std::string& name,
+                                     const std::vector<ScreenPoint>& points) {
+    std::string why;
+    if (!session.Open(&why)) return testing::AssertionFailure() << why;
+    if (session.AwaitWork() != 0) return testing::AssertionFailure() << "the pointer's moves were not answered";
+    std::string shot;
+    if (!WaitForPaper(session, name, points.front().x, points.front().y, &shot))
+        return testing::AssertionFailure() << "the first point never showed paper";
+    return AllPaper(session, shot, points);
+}
+
+// Screenshots until one of the point's rows shows paint, at most 20 s; the last one in *shot.
+testing::AssertionResult WaitForPaint(XvfbSession& session, const std::string& name, const ScreenPoint& point,
+                                      std::string* shot) {
+    const bool painted = XvfbSession::WaitFor(
+        [&] {
+            *shot = session.Screenshot(name);
+            if (shot->empty()) return false;
+            uint32_t rgb = 0;
+            for (const int32_t dy : kAcross)
+                if (session.PixelAt(*shot, point.x, point.y + dy, &rgb) && !IsPaper(rgb)) return true;
+            return false;
+        },
+        20.0);
+    if (painted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no paint at " << point.x << ", " << point.y;
 }
 
 TEST(KelvranWindow, OpensCentredShowsTheNewPaintingAndWritesItsPreferencesOnSigterm) {
@@ -67,13 +117,11 @@
 // brush, in the starting colour; paper away from the stroke stays paper.
 TEST(KelvranWindow, ADragOverThePaperPaints) {
     XvfbSession session("kelvran-drag");
-    std::string window;
-    std::string why;
-    ASSERT_TRUE(session.StartAndWaitForWindow("Untitled", &window, &why)) << why;
     std::string shot;
-    ASSERT_TRUE(WaitForPaper(session, "drag-before", 540, 390, &shot)) << session.Log();
+    ASSERT_TRUE(OpenOnPaper(session, "drag-before", {{540, 390}, {900, 300}, {540, 660}})) << session.Log();
 
     ASSERT_EQ(session.Drag(300, 300, 300 + 30 * 16, 300 + 30 * 6, 30), 0) << session.Log();
+    ASSERT_EQ(session.MoveAway(), 0) << session.Log();
 
     uint32_t onStroke = 0;
     const bool painted = XvfbSession::WaitFor(
@@ -85,9 +133,8 @@
     EXPECT_TRUE(painted) << std::hex << onStroke << "\n" << session.Log();
     // The starting colour is a blue: blue leads the other channels on the stroke.
     EXPECT_GT(onStroke & 0xFF, (onStroke >> 16 & 0xFF) + 0x40) << std::hex << onStroke;
-    uint32_t away = 0;
-    ASSERT_TRUE(session.PixelAt(shot, 900, 300, &away));
-    EXPECT_TRUE(IsPaper(away)) << std::hex << away;
+    // On either side of the stroke.
+    EXPECT_TRUE(AllPaper(session, shot, {{900, 300}, {540, 660}})) << session.Log();
 
     int status = -1;
     ASSERT_TRUE(session.TerminateDiscarding(&status)) << session.Log();
@@ -97,31 +144,43 @@
 // with nothing between) paints the whole segment, not only a dab where it began.
 TEST(KelvranWindow, ADragInOneJumpPaintsTheWholeSegment) {
     XvfbSession session("kelvran-jump");
-    std::string window;
-    std::string why;
-    ASSERT_TRUE(session.StartAndWaitForWindow("Untitled", &window, &why)) << why;
     std::string shot;
-    ASSERT_TRUE(WaitForPaper(session, "jump-before", 640, 500, &shot)) << session.Log();
+    ASSERT_TRUE(OpenOnPaper(session, "jump-before",
+                            {{640, 500}, {560, 500}, {700, 500}, {924, 500}, {700, 260}, {700, 740}}))
+        << session.Log();
     // From right of the tool panes along the window's left edge.
     ASSERT_EQ(session.Act({"xdotool", "mousemove", "420", "500", "mousedown", "1", "mousemove", "980", "500", "mouseup",
                            "1"},
                           "release"),
               0)
         << session.Log();
+    // The pointer rests near the segment's end, where its outline could pass for paint.
+    ASSERT_EQ(session.MoveAway(), 0) << session.Log();
     // Along the segment: a quarter, half and nine tenths of the way.
-    for (const int32_t x : {560, 700, 924}) {
-        uint32_t rgb = 0;
-        const bool painted = XvfbSession::WaitFor(
-            [&] {
-                shot = session.Screenshot("jump-after");
-                if (shot.empty()) return false;
-                for (const int32_t dy : {-2, 0, 2})
-                    if (session.PixelAt(shot, x, 500 + dy, &rgb) && !IsPaper(rgb)) return true;
-                return false;
-            },
-            20.0);
-        EXPECT_TRUE(painted) << "at " << x << ": " << std::hex << rgb << "\n" << session.Log();
-    }
+    for (const int32_t x : {560, 700, 924})
+        EXPECT_TRUE(WaitForPaint(session, "jump-after", {x, 500}, &shot)) << session.Log();
+    // Above and below it.
+    EXPECT_TRUE(AllPaper(session, shot, {{700, 260}, {700, 740}})) << session.Log();
+    int status = -1;
+    ASSERT_TRUE(session.TerminateDiscarding(&status)) << session.Log();
+}
+
+// Two drags are two strokes: the pointer's way from the end of the first to the start of
+// the second, with the button up, leaves the paper as it was.
+TEST(KelvranWindow, TwoDragsLeaveThePaperBetweenThem) {
+    XvfbSession session("kelvran-two-drags");
+    std::string shot;
+    ASSERT_TRUE(OpenOnPaper(session, "two-drags-before", {{670, 240}, {670, 460}, {670, 680}})) << session.Log();
+
+    ASSERT_EQ(session.Drag(440, 240, 900, 240, 23), 0) << session.Log();
+    ASSERT_EQ(session.Drag(440, 680, 900, 680, 23), 0) << session.Log();
+    ASSERT_EQ(session.MoveAway(), 0) << session.Log();
+
+    for (const int32_t y : {240, 680})
+        EXPECT_TRUE(WaitForPaint(session, "two-drags-after", {670, y}, &shot)) << session.Log();
+    // Halfway from 900, 240 to 440, 680, where a stroke joining the two would pass.
+    EXPECT_TRUE(AllPaper(session, shot, {{670, 460}})) << session.Log();
+
     int status = -1;
     ASSERT_TRUE(session.TerminateDiscarding(&status)) << session.Log();
 }
